The byte code check keeps a complete copy of the value stack's item list for every instruction it visits, and copies that list again to work on it. Where two paths meet, it also walks the lists to compare their sizes. Time and memory therefore grow with code length times stack depth, although most instructions touch only an item or two. This is paid when code is checked and again on each stack layout query. The work should follow what the instructions push and take instead. Verdicts, messages and reported layouts must stay as they are.

Analyse visits every reachable instruction once and needs to know what the value stack holds when that instruction starts. Today that knowledge is a `std::vector<uint8_t>` per visited instruction, held in `layouts`, and `slotOf` maps each word to its vector. The representation is easy to read, but it stores the whole stack again for every instruction, even when the neighbouring instruction differs from it by a single item.

The cost appears in three places. `flowTo` copies the list into `layouts` on the first arrival at an instruction. The loop copies it back out into `items` before applying the instruction. When a second path arrives, `Bytes` adds up the item sizes of both lists from end to end just to compare two totals. All three depend on the depth of the stack, and none depends on what the instruction does.

The same analysis serves two entry points. `VM_VerifyCode` runs it when code is checked, and `VM_StackLayoutAt` runs it afresh each time the interpreter asks which items are on its stack at an offset. The interpreter does that from several places, so the price is not limited to loading.

The observation I build on is that the stack after an instruction is nearly always the stack before it with something taken off or put on top. The lower part is identical, so it can be shared. I represent an item as an entry that records its type, the index of the entry beneath it, and the byte total from the bottom up to and including itself. An entry is never altered after it is made, so a whole stack is identified by the index of its top entry.

Entry 0 of the pool stands for the empty stack, with a byte total of zero. It needs no special creation, because a vector built with one element value-initialises it. It also removes a branch from the push operation: the new total is always the total of the current top plus the size of the new item, even when the stack is empty.

With that in place, `layouts` has no purpose. `slotOf` can hold the top entry directly, with -1 still meaning unvisited. Its comment also mentions -2 for words inside an operand, but `flowTo` stores only indices there and `VM_StackLayoutAt` rejects any negative value alike, so I describe just the -1 case. The end of the code gets `endTop`, which starts at 0. That also covers code of length zero, where `Analyse` sets `endSeen` and returns without calling `flowTo`, and the layout must be empty.

I considered two smaller measures. Moving all the lists into one flat byte array would save the separate allocations, but it would still store and copy depth times length. Keeping the vectors and caching the byte total beside each would make the comparison at joins cheap and leave both copies in place. Sharing the entries deals with all three costs through one idea, so I prefer it.

The working stack becomes a small struct holding a pointer to the pool and the top index. I deliberately give it the member names `empty`, `back`, `pop_back` and `push_back`. The helpers `PopRaw`, `TopIs`, `PopItem` and `Push` then need only a new parameter type, and their bodies stay. The other cases of the switch probably use the same few operations, so they should compile unchanged; I still have to check that none of them asks for a size or an iterator.

The `dup` case for plain items does need rewriting, because it uses `size`, `end` and `insert`. It must first establish that n items exist, and only then complain about their types. I collect the n items from the top down on a copy of the stack and return `underflow()` if the copy runs out. After that I go through them in reverse, deepest first, checking and pushing each one. The deepest-first order matters twice: it keeps the pushed block in its original order, and it keeps the choice of message when a block contains both a variable value and a text.

Take a stack of a long with an int on top, and a `dup` of type int with a count of 1, so n is 2. Today the block is copied as long, int and appended, which gives long, int, long, int, or types 3, 2, 3, 2 deepest first. With shared entries the collection reads int, then long, and the reverse pass pushes long, then int. The result is again 3, 2, 3, 2, and the byte total goes from 16 to 32.

For the cost, take 1000 int pushes followed by 1000 single-item pops. The pushes start with 0 to 999 items and the pops with 1000 down to 1, so `layouts` ends up holding exactly 1,000,000 type bytes in 2000 vectors, and each list is copied once more when its instruction is processed. With the shared form the pushes create 1000 entries, the pops create none, and the pool ends with 1001. At 16 bytes per entry on a usual 64-bit platform that is 16,016 bytes.

An entry is larger than the single byte it replaces, so there is a case that gets worse. A `dup` of a variable value with the largest count pushes 65536 items, which takes about 1 MiB of entries where one list takes 64 KiB. The old form repeats those 64 KiB for each later instruction that runs with the items still in place, so it catches up after about sixteen of them. On ordinary shallow stacks an entry is also smaller than a vector object with its own heap block, so I accept that trade.

`VM_StackLayoutAt` has to keep its contract: the deepest item comes first, and the answer is false when there are more than `maxItems` items. The chain runs from the top down, so I count the items first, compare the count with the limit, and then fill `types` from the last index to 0. `count` stays 0 on every failure, because it receives the number only at the end. The join rule does not move either. Two paths still conflict exactly when their byte totals differ, so 16 bytes on one side and 8 on the other give the same message naming the same two offsets.

The existing verifier cases should pass without change, and they are the main guard. Beyond them, a test should pin the 3, 2, 3, 2 layout after the `dup` above. It should also pin two branches that leave the same stack and push different items, each seeing only its own item on top, since that would show whether sharing leaks between paths. A layout query whose `maxItems` equals the item count should succeed, and one with a limit one lower should fail with `count` at 0.

@@ -22,15 +22,42 @@
 
 namespace {
 
+// One item of a value stack and what lies beneath it. An entry does not
+// change once it is made, so the stacks of different instructions share
+// their lower items, and a whole stack is known by the entry on its top.
+struct SStackItem {
+    int64_t bytes; // what the stack takes from its bottom up to this item
+    int32_t below; // the entry beneath; entry 0 is the bottom of every stack
+    uint8_t type;
+};
+
+// The value stack while an instruction is applied to it. A push makes a new
+// entry and a pop only steps down, so other stacks over the same entries
+// stay as they are.
+struct SItemStack {
+    std::vector<SStackItem>* pool;
+    int32_t top;
+
+    bool empty() const { return top == 0; }
+    uint8_t back() const { return (*pool)[(size_t)top].type; }
+    void pop_back() { top = (*pool)[(size_t)top].below; }
+    void push_back(uint8_t type)
+    {
+        const int64_t bytes = (*pool)[(size_t)top].bytes + VM_StackSize(type);
+        pool->push_back({bytes, top, type});
+        top = (int32_t)pool->size() - 1;
+    }
+};
+
 struct SAnalysis {
     const uint8_t* code;
     int32_t length;
     bool check;                   // full verification (ids, types) or layout only
     char* message;
     size_t messageSize;
-    std::vector<int32_t> slotOf;  // per word: index into layouts, -1 unvisited, -2 inside an operand
-    std::vector<std::vector<uint8_t>> layouts;
-    std::vector<uint8_t> endLayout;
+    std::vector<int32_t> slotOf;  // per word: entry of pool on top when it starts, -1 unvisited
+    std::vector<SStackItem> pool = std::vector<SStackItem>(1); // entry 0: the empty stack
+    int32_t endTop = 0;           // the entry on top when the code has run to its end
     bool endSeen = false;
     bool endMismatch = false;
 
@@ -46,18 +73,16 @@
     }
 };
 
-int64_t Bytes(const std::vector<uint8_t>& items)
-{
-    int64_t n = 0;
-    for (uint8_t t : items) n += VM_StackSize(t);
-    return n;
+int64_t Bytes(const SItemStack& items)
+{
+    return (*items.pool)[(size_t)items.top].bytes;
 }
 
 // Removes the top item where the instruction reads a plain integer from the
 // stack (an array index, an instance, a condition): an item that owns its
 // contents (a string, a variable value) there would be read as a number and
 // never released, or released from bytes the instruction has replaced.
-bool PopRaw(std::vector<uint8_t>& items)
+bool PopRaw(SItemStack& items)
 {
     if (items.empty()) return false;
     uint8_t t = items.back();
@@ -77,12 +102,12 @@
 // True when the top item can be taken as an item of `type`: the instruction
 // releases, copies or reads it by that type, so a text must be a text, a
 // value a value, and plain bits must not be either.
-bool TopIs(const std::vector<uint8_t>& items, uint32_t type)
+bool TopIs(const SItemStack& items, uint32_t type)
 {
     return !items.empty() && Holds(items.back()) == Holds(type) && VM_StackSize(items.back()) == VM_StackSize(type);
 }
 
-bool PopItem(std::vector<uint8_t>& items, uint32_t type)
+bool PopItem(SItemStack& items, uint32_t type)
 {
     if (VM_StackSize(type) == 0) return true;
     if (!TopIs(items, type)) return false;
@@ -90,7 +115,7 @@
     return true;
 }
 
-void Push(std::vector<uint8_t>& items, uint32_t type)
+void Push(SItemStack& items, uint32_t type)
 {
     if (VM_StackSize(type) > 0) items.push_back((uint8_t)type);
 }
@@ -153,31 +178,30 @@
     };
 
     std::vector<int32_t> work;
-    auto flowTo = [&](int32_t o, const std::vector<uint8_t>& items, int32_t from) {
+    auto flowTo = [&](int32_t o, const SItemStack& items, int32_t from) {
         if (o == len) {
-            if (!a.endSeen) { a.endLayout = items; a.endSeen = true; }
-            else if (Bytes(a.endLayout) != Bytes(items)) a.endMismatch = true;
+            if (!a.endSeen) { a.endTop = items.top; a.endSeen = true; }
+            else if (a.pool[(size_t)a.endTop].bytes != Bytes(items)) a.endMismatch = true;
             return true;
         }
         int32_t& slot = a.slotOf[(size_t)o / 4];
         if (slot < 0) {
-            slot = (int32_t)a.layouts.size();
-            a.layouts.push_back(items);
+            slot = items.top;
             work.push_back(o);
             return true;
         }
-        if (Bytes(a.layouts[(size_t)slot]) != Bytes(items))
+        if (a.pool[(size_t)slot].bytes != Bytes(items))
             return a.Fail("the value stack differs between the paths that reach %08x (from %08x)", (unsigned)o, (unsigned)from);
         return true;
     };
 
     if (len == 0) { a.endSeen = true; return true; }
-    if (!flowTo(0, {}, 0)) return false;
+    if (!flowTo(0, SItemStack{&a.pool, 0}, 0)) return false;
 
     while (!work.empty()) {
         int32_t o = work.back();
         work.pop_back();
-        std::vector<uint8_t> items = a.layouts[(size_t)a.slotOf[(size_t)o / 4]];
+        SItemStack items{&a.pool, a.slotOf[(size_t)o / 4]};
         uint32_t word = WordAt(a, o);
         uint32_t op = VM_Op(word), t1 = VM_Type1(word), t2 = VM_Type2(word);
         int32_t size = VM_HasOperand(word) ? VM_InterpOperandSize(t1) : 0;
@@ -288,13 +312,17 @@
             } else {
                 // n 8-byte items pushed again as a block of bits: a text in
                 // it would get two owners.
-                if ((int64_t)items.size() < n) return underflow();
-                std::vector<uint8_t> block(items.end() - n, items.end());
-                for (uint8_t t : block) {
-                    if (VM_StackSize(t) != 8) return a.Fail("dup at %08x copies part of a value", (unsigned)o);
-                    if (t == VT_STRING || t == VT_WATCH) return a.Fail("dup at %08x copies a text as bits", (unsigned)o);
+                std::vector<uint8_t> block; // top item first
+                for (SItemStack rest = items; (int32_t)block.size() < n; rest.pop_back()) {
+                    if (rest.empty()) return underflow();
+                    block.push_back(rest.back());
                 }
-                items.insert(items.end(), block.begin(), block.end());
+                // Checked and pushed from the deepest item up.
+                for (auto it = block.rbegin(); it != block.rend(); ++it) {
+                    if (VM_StackSize(*it) != 8) return a.Fail("dup at %08x copies part of a value", (unsigned)o);
+                    if (*it == VT_STRING || *it == VT_WATCH) return a.Fail("dup at %08x copies a text as bits", (unsigned)o);
+                    items.push_back(*it);
+                }
             }
             break;
         }
@@ -426,18 +454,24 @@
     a.message = nullptr;
     a.messageSize = 0;
     if (!Analyse(a)) return false;
-    const std::vector<uint8_t>* items;
+    SItemStack items{&a.pool, 0};
     if (offset == length) {
         if (!a.endSeen || a.endMismatch) return false;
-        items = &a.endLayout;
+        items.top = a.endTop;
     } else {
         if (offset < 0 || offset >= length || (offset & 3)) return false;
         int32_t slot = a.slotOf[(size_t)offset / 4];
         if (slot < 0) return false;
-        items = &a.layouts[(size_t)slot];
-    }
-    if ((int32_t)items->size() > maxItems) return false;
-    for (size_t i = 0; i < items->size(); i++) types[i] = (*items)[i];
-    *count = (int32_t)items->size();
+        items.top = slot;
+    }
+    int32_t n = 0;
+    for (SItemStack rest = items; !rest.empty(); rest.pop_back()) n++;
+    if (n > maxItems) return false;
+    // The entries lead from the top down; the caller wants the deepest first.
+    for (int32_t i = n - 1; i >= 0; i--) {
+        types[i] = items.back();
+        items.pop_back();
+    }
+    *count = n;
     return true;
 }
